The hours line test adds seconds to the closing time only when a row's name contains the word "seconds", so renaming that row silently drops the case. Each row should state its seconds as data, and ordinary day hours should also be checked with seconds past the closing minute.

The table in hoursLine_data carries opening and closing as whole minutes, so it has no way to express a closing time of 09:00:30. The test body works around this by looking for "seconds" in QTest::currentDataTag() and adding 30 seconds to b.closedHour when the word is there. The row's label therefore decides the input. If someone renames "equal to the minute, seconds apart" to "equal to the minute", the row runs with 540 and 540 and becomes another plain equal-hours case. It still expects "always_open", so it still passes, and nothing shows that the case is gone.

I give the table an int column, closeSeconds, and have the body add it to closedHour unconditionally. Rows that need no seconds say 0, which leaves their closing time as it is. The alternative is to compare the tag with the full row name, but that keeps the input hidden in a label and only makes the dependency stricter. Holding both times in seconds would also work, but it would make values such as 22 * 60 harder to read. Only the closing time gets seconds, because that is all the present case varies.

With the column in place, a second case costs one row. Today seconds are tried only where the two times agree to the minute, so the "HH:mm-HH:mm" form is not checked with a closing time that has seconds in it. I add a row with opening 9 * 60, closing 22 * 60 and 30 seconds, which must read "09:00-22:00". This follows from hoursOf, which is documented to compare and write the hours as "HH:mm".

For the existing row, 09:00 against 09:00:30 gives the translated "always_open" text both before and after, but afterwards the 30 comes from the row and survives any renaming. A row named "day hours with seconds" would get its 30 seconds today purely through its name; now the name has no effect. The comment that warns about renaming no longer applies, so it goes, and the reason why 30 seconds must not matter moves next to the column. The expected lines of the existing rows do not change.

@@ -251,30 +251,30 @@
     {
         QTest::addColumn<int>("open");
         QTest::addColumn<int>("close");
+        // Added to the closing time. Hours are compared and shown to the minute, so seconds must
+        // not change the line.
+        QTest::addColumn<int>("closeSeconds");
         QTest::addColumn<QString>("line");
         // Opening and closing are minutes since midnight. Equal values mean open all day, also
         // when both are 0.
-        QTest::newRow("both midnight: open all day") << 0 << 0 << "always_open";
-        QTest::newRow("equal hours") << 10 * 60 << 10 * 60 << "always_open";
-        QTest::newRow("equal to the minute, seconds apart") << 9 * 60 << 9 * 60 << "always_open";
-        QTest::newRow("day hours") << 9 * 60 << 22 * 60 << "09:00-22:00";
+        QTest::newRow("both midnight: open all day") << 0 << 0 << 0 << "always_open";
+        QTest::newRow("equal hours") << 10 * 60 << 10 * 60 << 0 << "always_open";
+        QTest::newRow("equal to the minute, seconds apart") << 9 * 60 << 9 * 60 << 30 << "always_open";
+        QTest::newRow("day hours") << 9 * 60 << 22 * 60 << 0 << "09:00-22:00";
+        QTest::newRow("day hours with seconds") << 9 * 60 << 22 * 60 << 30 << "09:00-22:00";
         // 18 * 60 + 30 = 1110 and 2 * 60 = 120: a closing time before the opening time is shown as
         // it stands, "18:30-02:00".
-        QTest::newRow("across midnight") << 18 * 60 + 30 << 2 * 60 << "18:30-02:00";
+        QTest::newRow("across midnight") << 18 * 60 + 30 << 2 * 60 << 0 << "18:30-02:00";
     }
 
     void hoursLine()
     {
         QFETCH(int, open);
         QFETCH(int, close);
+        QFETCH(int, closeSeconds);
         QFETCH(QString, line);
         Branch b = branch(s("B1"), s("Төв"), open, close);
-        // The columns hold whole minutes, so the row's name decides that 30 seconds are added to
-        // the closing time. The result must still be "always open", as hours are compared to the
-        // minute. Renaming that row without keeping the word "seconds" would silently drop this
-        // case.
-        if (QByteArray(QTest::currentDataTag()).contains("seconds"))
-            b.closedHour += std::chrono::seconds(30);
+        b.closedHour += std::chrono::seconds(closeSeconds);
         // "always_open" is a key for the translated text; the other lines are compared as written.
         const QString expected = line == QLatin1String("always_open") ? Lang::get(line) : line;
         QCOMPARE(BranchesSheetModel::hoursOf(b), expected);
